In some price charts the labels cannot be read. When the highest price is close to the current one in both time and amount, their captions print on top of each other. If the first sighting falls late in a day, the second date can print over the first, and a date near the right end can be cut off by the window. On expensive items the amounts on the value axis can lose their leading characters. Captions, dates and axis amounts should stay legible in these crowded or extreme charts, because a garbled price misleads. Charts whose labels already have room should look as they do now.

The labels in DrawChart are each placed on their own, with no regard for the labels already there, and only the captions and the hover box are kept within the room they get. In an ordinary chart that works. It fails when two labelled points lie close together, when a date tick lies near the right end, or when an amount is long. The lines, dots and data are right in all these cases, so this is purely a matter of label placement.

The captions are the worst case. The mark lambda puts a caption either 20 pixels above its point or 4 pixels below it, in a box 16 pixels high. Both the highest and the current price ask for the place above. If their points are less than 16 pixels apart vertically and the boxes share some columns, two prices are printed over each other. A rise to a new high shortly before the end of the chart, followed by a small drop, is enough, and that is an ordinary thing for a price to do.

As an example, take a plot whose right edge is column 535 and two captions 80 pixels wide, with the highest point at (500, 160) and the current one at (535, 168). Today both captions are clamped to start at column 455. The highest one covers rows 140 to 156 and the current one rows 148 to 164, so eight rows carry both texts. With the new code the highest caption moves up until its bottom is at row 148, which puts its top at row 132, and the two captions touch without overlapping.

I move the highest caption and not the current one because upwards is the free direction. The highest price is only marked when it differs from the current one, so its point lies above the current point, and stacking its caption over the current caption keeps the order of the prices. Putting the current caption below its point instead could run it into the lowest caption, which already goes there. When all three prices are within a few cents, that would only swap one collision for another.

To do this, the box has to be known before anything is drawn. I therefore split the lambda in two: labelBox works out the rectangle, and mark draws the dot and the text in the rectangle it is given. The current caption's box is computed first, while the drawing order stays highest, lowest, current. QRectF::intersects does not count boxes that merely touch, so a caption that already has room is left where it is.

The dates have a similar problem with a different cause. The number of ticks is capped by the plot width divided by labelWidth, which suits evenly spaced ticks. The first tick is the exception, because its midnight may lie before the first point and is then clamped to firstTime. If the first sighting is late in the evening, the next midnight follows almost at once and the second label lands on the first.

Suppose the history starts at 23:00 and ends three days later at 23:00, with a plot 464 pixels wide starting at column 72. Assuming the scale is linear, an hour is about 6.4 pixels, so with daily ticks the first two labels are centred at about 72 and 78. Today both are drawn. With a label width of 68 pixels, the new loop draws the first from 38 to 106 and lets the next one start no earlier than 112. The second would start at about 44, so its text is left out, and the third, centred near 233, is drawn as usual.

The grid line of a skipped date is still drawn, since the midnight is real and the line costs no room. I keep the first label and drop the second because the first says when the record begins. Shifting the second label sideways would put it under the wrong line, which is worse than leaving it out.

At the right end, the last tick can lie very near the plot's edge, and part of its label may reach past the window. The new code moves such a label left until it ends at the window's width. After that shift it can come closer than six pixels to its neighbour, and then the same rule leaves it out. In a tight chart that means a date which was cut before may now be missing, and I accept this because a truncated date is easy to misread.

The value axis gives each amount the columns from 0 to plot.left() - 6 and aligns it to the right. An amount wider than that overflows on the left, so the currency sign and then the leading digits go first, and a price that has lost its first digit still looks like a price. With a left edge of 72 the room is 66 pixels, and an amount such as ¥100000.00 can exceed that in a usual font.

I considered dropping the decimals, since the grid amounts are round. ChartScale only promises a margin of at least one yuan around the prices, though, so a flat series can get steps of half a yuan, and its labels need the cents. Widening the left margin would change PlotArea, which callers rely on: a view test hovers at a column derived from its right edge. So I shrink the font of the value labels instead, one pixel at a time, until the wider of the lowest and highest axis amounts fits.

One font serves all the value labels, because mixed sizes along an axis would look like a mistake. The shrinking stops at 8 pixels, below which text is no longer useful, so an absurdly long amount could still be cut. The size comes from QFontInfo, because a font set in points reports no pixel size of its own. When the amount already fits, FontFitting returns the font unchanged, and the painter goes back to font() before the dates are drawn.

The captions and the hover box both use std::clamp with plot.right() - w as the upper bound. With a very large font and a long text that bound can fall below plot.left(), and std::clamp is undefined in that case. KeepWithin does the same job for ordinary widths and starts an oversized label at the left bound. It also serves the dates, so there is a single placement rule. For any text that fits, the hover box stays exactly where it is today, and the comment above it now mentions the oversized case.

None of this touches the series, the hover text or the status text, so existing checks on those should still hold. A test of the new behaviour would have to render the widget, and it should feed SetHistory fixed times. The cases worth having are a new high and a slight drop from it just before the end, a first row at 23:00 followed by a few days, a last tick just before `now`, and a flat price of ¥100000.00. An ordinary roomy chart should also be rendered, to confirm that it looks as it did.

@@ -16,6 +16,7 @@
 #include "store/Sighting.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QMouseEvent>
@@ -41,6 +42,28 @@
 QString Yuan(std::int64_t cents)
 {
     return QString::fromStdString(yfx::YuanText(cents));
+}
+
+// The smallest text the value labels are shrunk to, in pixels.
+constexpr int kSmallestText = 8;
+// The least room between two date labels, in pixels.
+constexpr int kDateGap = 6;
+
+// The left edge of a label `labelWidth` wide that would start at `left`, moved so that the label
+// lies between `low` and `high`. A label wider than that room starts at `low`.
+double KeepWithin(double left, double labelWidth, double low, double high)
+{
+    return std::max(low, std::min(left, high - labelWidth));
+}
+
+// `font`, made smaller a pixel at a time until `text` is no wider than `room`, but not below
+// kSmallestText. A font in which the text fits comes back as it was.
+QFont FontFitting(QFont font, const QString& text, int room)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
 }
 
 // Turns a day number from the store's day count into a QDate through its civil year, month and
@@ -204,6 +227,12 @@
     const yfx::ChartScale scale(m_series, plot.x(), plot.y(), plot.width(), plot.height());
     const QFontMetrics fm(font());
 
+    // The value labels share one font, in which the wider of the two end amounts fits left of the
+    // plot; otherwise a long amount would lose its leading digits.
+    const QString lowText = Yuan(scale.LowValue());
+    const QString highText = Yuan(scale.HighValue());
+    const bool lowWider = fm.horizontalAdvance(lowText) > fm.horizontalAdvance(highText);
+    p.setFont(FontFitting(font(), lowWider ? lowText : highText, plot.left() - 6));
     // value grid: a line at every round amount
     for (std::int64_t v = scale.LowValue(); v <= scale.HighValue(); v += scale.Step()) {
         const double y = scale.Y(v);
@@ -212,6 +241,8 @@
         p.setPen(kAxisText);
         p.drawText(QRectF(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, Yuan(v));
     }
+    p.setFont(font());
+
     // date ticks at local midnights
     const QLocale locale;
     const int firstDay = yfx::store::LocalDay(m_series.firstTime);
@@ -220,6 +251,7 @@
     // 16 pixels of spacing. The plot width divided by it, at least 1, caps the number of day
     // ticks.
     const int labelWidth = fm.horizontalAdvance(locale.toString(QDate(2026, 12, 30), QLocale::ShortFormat)) + 16;
+    double freeFrom = 0; // the first column the next date label may use
     for (int day : yfx::DayTicks(firstDay, lastDay, std::max(1, plot.width() / labelWidth))) {
         const QDate date = DateOfDay(day);
         const std::int64_t midnight = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
@@ -228,9 +260,17 @@
         const double x = scale.X(std::max(midnight, m_series.firstTime));
         p.setPen(kGrid);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A label near the right end is moved to stay inside the window. One that would run into
+        // the label before it is left out and only its line stays: the clamped first tick can lie
+        // right beside the second.
+        const QString text = locale.toString(date, QLocale::ShortFormat);
+        const int w = fm.horizontalAdvance(text) + 4;
+        const double left = KeepWithin(x - w / 2.0, w, 0, width());
+        if (left < freeFrom)
+            continue;
         p.setPen(kAxisText);
-        p.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + 4, labelWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   locale.toString(date, QLocale::ShortFormat));
+        p.drawText(QRectF(left, plot.bottom() + 4, w, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+        freeFrom = left + w + kDateGap;
     }
 
     // the step lines
@@ -267,16 +307,21 @@
     p.drawPath(stepPath(m_series.total));
 
     // lowest, highest and current marked
-    auto mark = [&](std::int64_t time, std::int64_t value, const QColor& colour, const QString& label, bool above) {
-        const QPointF at(scale.X(time), scale.Y(value));
+    // The place of a point's label, above or below the point and kept between the plot's sides.
+    auto labelBox = [&](std::int64_t time, std::int64_t value, const QString& label, bool above) {
+        const int w = fm.horizontalAdvance(label) + 4;
+        const double x = KeepWithin(scale.X(time) - w / 2.0, w, plot.left(), plot.right());
+        const double y = scale.Y(value);
+        return QRectF(x, above ? y - 20 : y + 4, w, 16);
+    };
+    auto mark = [&](std::int64_t time, std::int64_t value, const QColor& colour, const QString& label,
+                    const QRectF& box) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(at, 3.5, 3.5);
+        p.drawEllipse(QPointF(scale.X(time), scale.Y(value)), 3.5, 3.5);
         p.setBrush(Qt::NoBrush);
         p.setPen(colour);
-        const int w = fm.horizontalAdvance(label) + 4;
-        const double x = std::clamp(at.x() - w / 2.0, static_cast<double>(plot.left()), static_cast<double>(plot.right() - w));
-        p.drawText(QRectF(x, above ? at.y() - 20 : at.y() + 4, w, 16), Qt::AlignCenter, label);
+        p.drawText(box, Qt::AlignCenter, label);
     };
     const yfx::ChartStep* lowest = nullptr;
     const yfx::ChartStep* highest = nullptr;
@@ -288,22 +333,34 @@
         if (!highest || s.value > highest->value)
             highest = &s;
     }
+    const QString currentLabel = QStringLiteral("现价 ") + Yuan(m_series.current);
+    const QRectF currentBox = labelBox(m_series.lastTime, m_series.current, currentLabel, true);
     // the current price is marked at the end; a lowest or highest equal to it needs no label of its own
-    if (highest && highest->value != lowest->value && highest->value != m_series.current)
-        mark(highest->time, highest->value, QColor(120, 120, 120), QStringLiteral("最高 ") + Yuan(highest->value), true);
-    if (lowest && lowest->value != m_series.current)
-        mark(lowest->time, lowest->value, QColor(0, 140, 70), QStringLiteral("最低 ") + Yuan(lowest->value), false);
+    if (highest && highest->value != lowest->value && highest->value != m_series.current) {
+        const QString label = QStringLiteral("最高 ") + Yuan(highest->value);
+        QRectF box = labelBox(highest->time, highest->value, label, true);
+        // Both labels go above their points. Where they would overlap, the highest one is stacked
+        // on top of the current one, as its point is the upper of the two.
+        if (box.intersects(currentBox))
+            box.moveBottom(currentBox.top());
+        mark(highest->time, highest->value, QColor(120, 120, 120), label, box);
+    }
+    if (lowest && lowest->value != m_series.current) {
+        const QString label = QStringLiteral("最低 ") + Yuan(lowest->value);
+        mark(lowest->time, lowest->value, QColor(0, 140, 70), label,
+             labelBox(lowest->time, lowest->value, label, false));
+    }
     // The current price is always marked, at the series' last time, with its label above.
-    mark(m_series.lastTime, m_series.current, kTotalColour, QStringLiteral("现价 ") + Yuan(m_series.current), true);
+    mark(m_series.lastTime, m_series.current, kTotalColour, currentLabel, currentBox);
 
     // the value under the pointer
     if (m_nHoverX >= 0 && !m_strHover.isEmpty()) {
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         p.drawLine(QPointF(m_nHoverX, plot.top()), QPointF(m_nHoverX, plot.bottom()));
         const int w = fm.horizontalAdvance(m_strHover) + 12;
-        // The box sits 8 pixels right of the hover line and is clamped so it never runs past the
-        // plot's right edge.
-        const int x = std::clamp(m_nHoverX + 8, plot.left(), plot.right() - w);
+        // The box sits 8 pixels right of the hover line and is moved left where it would run past
+        // the plot's right edge. A box wider than the plot starts at the plot's left edge.
+        const int x = static_cast<int>(KeepWithin(m_nHoverX + 8, w, plot.left(), plot.right()));
         const QRect box(x, plot.top() + 4, w, fm.height() + 6);
         p.setPen(QColor(200, 200, 200));
         p.setBrush(QColor(255, 255, 255, 235));
